The colour swatches in the Grid Object Properties dialog look like something to click, but clicking one does nothing. To change the cell, line or font colour, the user has to find the separate button that belongs to the swatch.

Please let a left click on any of the three swatches do what its own button does, and show by the mouse pointer that the swatch can be clicked. A press that is dragged off the swatch before release should not count. The buttons, the starting colours and the swatches' size stay as they are.

NewColorShape creates each swatch as a plain QFrame with a box border, a fixed size of 40 by 20 and a filled background. QFrame does nothing of its own with mouse presses, so a click on the swatch is ignored and passes to the parent widget. The choice of a colour hangs entirely on the three push buttons GridBtn, LineBtn and FontBtn. A bordered patch of colour beside a button captioned "&Grid Color..." is an obvious thing to click, so the dialog should respond there too.

The swatch needs to see mouse events. The public fields of TGridForm hold the swatches as QFrame pointers, and the form's class declares no event filter, so I want a solution that leaves the class declaration alone. A small subclass of QFrame in the anonymous namespace, TColorShape, does that. NewColorShape still returns a QFrame pointer, so GridColor, LineColor and FontColor keep their type, and ShapeColor and SetShapeColor work on them as before. The subclass adds no signals or slots, so it needs no Q_OBJECT.

On a click the swatch could run a callback that picks the colour itself. That would mean repeating for the swatch what each button's handler does, and the font colour is the risky one, because TGridForm has a separate FontBtnClick for it beside PickShapeColor, probably because FWorkFont must take the colour as well. I prefer to have the swatch hold a reference to its button and call click() on it. That way the swatch and the button cannot drift apart, and whatever exception handling surrounds the button's handler, probably RunEventHandler, covers the swatch too. A disabled button also makes its swatch inert, because click() does nothing on a disabled button.

The button must therefore exist before its swatch. In the colour row GridColor and LineColor are currently created ahead of GridBtn and LineBtn, so I swap each pair. The buttons keep their order relative to each other, and a frame takes no keyboard focus by default, so the tab order does not change. The call that makes GridColor white stays right after that swatch is created. In the font group FontBtn already comes first, so FontColor only has to be given the button.

A click should behave as it does on a button: press on the swatch and release on it, with the left button. The press sets a flag, and the release counts only if the flag is set and the position lies inside the swatch's rectangle. The flag matters because a release can arrive without a press of its own, for example when a window above the dialog closes while the mouse button is still down. I clear the flag before calling click(), since the colour dialog probably runs its own event loop inside that call. Other mouse buttons go to QFrame as they do today.

Take GridColor, which starts as clWhite. Today a left click at (20, 10) leaves it white and no colour dialog opens. With the new behaviour the same click triggers GridBtn; if ChooseColor then supplies clRed and returns true, ShapeColor(GridColor) should give clRed, which is 255. A press at (20, 10) released at (60, 10) falls outside the 40-pixel width, so nothing happens and the swatch stays white.

The user also needs a hint that the swatch responds, and the pointing-hand cursor gives one without altering the layout or the look of the swatch. Setting it in NewColorShape covers all three swatches at once. Keyboard users lose nothing, because the buttons and their mnemonics remain.

A test can put its own function into ChooseColor and send mouse clicks to each swatch, checking that the function is called once and that the swatch takes the returned colour. For FontColor it should also check WorkFont().Color(), since that shows the click really went through the button. Further cases worth pinning down are a release outside the swatch, a right click and a choice that returns false, each of which must leave the colour unchanged.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -45,10 +46,43 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// Creates a 40 by 20 swatch that starts black. The background fill must be on, or the Window
-// colour set by SetShapeColor would not be painted.
-QFrame* NewColorShape(QWidget* parent, const QString& name) {
-    auto* shape = new QFrame(parent);
+// A colour swatch that stands in for the button that chooses its colour: a left click on the swatch
+// clicks the button, so both always do the same, and a disabled button disables the click.
+class TColorShape : public QFrame {
+public:
+    TColorShape(QPushButton& button, QWidget* parent) : QFrame(parent), FButton(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, only a press and a release that are both on the swatch make a click.
+        const bool clicked = FPressed && rect().contains(event->pos());
+        FPressed = false;
+        if (clicked)
+            FButton.click();
+    }
+
+private:
+    QPushButton& FButton;
+    bool FPressed = false;
+};
+
+// Creates a 40 by 20 swatch that starts black and clicks button when it is clicked. The background
+// fill must be on, or the Window colour set by SetShapeColor would not be painted.
+QFrame* NewColorShape(QWidget* parent, const QString& name, QPushButton& button) {
+    auto* shape = new TColorShape(button, parent);
+    shape->setCursor(Qt::PointingHandCursor);
     shape->setObjectName(name);
     shape->setFrameStyle(QFrame::Box | QFrame::Plain);
     shape->setFixedSize(40, 20);
@@ -131,14 +165,15 @@
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
-    GridColor = NewColorShape(panel, QStringLiteral("GridColor"));
+    // Each button is made before its swatch, which needs it.
+    GridBtn = new QPushButton(QStringLiteral("&Grid Color..."), panel);
+    GridBtn->setObjectName(QStringLiteral("GridBtn"));
+    GridColor = NewColorShape(panel, QStringLiteral("GridColor"), *GridBtn);
     // Cells start white; lines keep the black of NewColorShape.
     SetShapeColor(GridColor, clWhite);
-    GridBtn = new QPushButton(QStringLiteral("&Grid Color..."), panel);
-    GridBtn->setObjectName(QStringLiteral("GridBtn"));
-    LineColor = NewColorShape(panel, QStringLiteral("LineColor"));
     LineBtn = new QPushButton(QStringLiteral("&Line Color..."), panel);
     LineBtn->setObjectName(QStringLiteral("LineBtn"));
+    LineColor = NewColorShape(panel, QStringLiteral("LineColor"), *LineBtn);
     // Line size runs from 1 to 10.
     std::tie(LineEdit, LineUpDn) = NewNumberField(panel, QStringLiteral("Line"), 1, 10);
     auto* lineLabel = new QLabel(QStringLiteral("Line &Size:"), panel);
@@ -231,7 +266,7 @@
     justification->addButton(RightBtn, taRightJustify);
     FontBtn = new QPushButton(QStringLiteral("C&olor..."), FontGoupBox);
     FontBtn->setObjectName(QStringLiteral("FontBtn"));
-    FontColor = NewColorShape(FontGoupBox, QStringLiteral("FontColor"));
+    FontColor = NewColorShape(FontGoupBox, QStringLiteral("FontColor"), *FontBtn);
     auto* layout = new QVBoxLayout(FontGoupBox);
     layout->addLayout(Row({nameLabel, FontName, sizeLabel, FontSizeEdit, FontSizeUpDn}));
     layout->addLayout(
